Several decoration tests promise where something is painted but check only part of it. The outline test never looks at the ring's inner edge. The inset shadow test is named after the padding box, yet it uses a box without a border. The background tests speak of the last layer's clip box and of each layer's own clip, but use a single layer, or layers whose boxes coincide. A painter that mixed up these boxes would still pass. The tests for outlines, shadows and background clips should compare actual positions, with inputs on which a wrong box gives a different result.

The common weakness in these tests is that they count things where their names talk about places. `subpaths` says how many outlines a path holds, and a count of `PushClipLayer` operations says how many clips were opened. Neither says where those outlines or clips lie. I want the expected rectangles in the tests themselves, so that a painter using the wrong box fails.

The outline test is the simplest example. It compares the bounding box of the fill with `ring_bounds` and then requires two subpaths. The bounding box of a ring is determined by its outer edge alone, so the inner edge can sit anywhere inside it. In the case of 3 CSS pixels at scale 2, the ring is expected at -6, -6, 86, 46. A ring whose hole is 60 by 20 passes today, although it covers part of the element.

With the new lines the same path is split into its subpaths and the narrower one has to be 0, 0, 80, 40, which is the 40 by 20 box at scale 2. The hole of 60 by 20 then fails. For width 0 both edges are 0, 0, 40, 20, so that case still expects two coinciding edges, as the present comment says.

The outer shadow test has a similar gap in its clip. It checks `x0` and `x1` of the joint reach and counts two subpaths, but it checks neither the vertical bounds nor the part that is cut out. The vertical values follow from the same rule as the horizontal ones. The inset shadow reaches 5 * 2.5 * 2 = 25 above the box. The first shadow reaches (3 + 10 + 1) * 2 = 28 below it, which makes the lower bound 128. The cut-out is the border box, 200 by 100 at scale 2.

I also pin the transform of that clip, because bounds given from the corner of the box mean little without it. The box starts at 10 CSS pixels, so the clip has to be moved by 20 in both directions. The blurred shadow gets its rectangle and transform checked for the same reason, since its offset of 2 and 3 is the only one with a vertical part. Spread 1 gives -2, -2, 202, 102, and the offset moves the shadow by 4 and 6.

The inset shadow test shows best why the inputs matter as much as the checks. It paints a box of 100 by 50 without any border, so its border box and its padding box are the same rectangle. A band measured from the border box cannot be told apart from a correct one. The vertical offset is also always 0, so a painter that ignored it would pass.

I therefore give each case a border width and a vertical offset. With border 2 the padding box runs from 2, 2 to 98, 48, and blur 10 leaves a hole from 12, 12 to 88, 38. A painter that started from the border box would give 10, 10, 90, 40 and fail. Blur 30 with that border leaves no hole, as it would take 60 from a height of 46. Spread 5 with the offset 3 and 4 gives 8, 9, 98, 49, which stays inside the box, so no question of cutting the hole off arises.

The present loop that gathers the hole is hard to follow, since it switches on a flag at the first `ClosePath` and so finds only the second subpath. I need the outer edge too, and the ring and the clip need the same split. One function that starts a new part at each `MoveTo` and returns the bounds of all parts serves these three tests. It skips `ClosePath` for the same reason as the present loop, namely that it adds nothing to the bounds.

The order of the parts needs some care. The inset test already relies on the hole being the second subpath, and I keep that, so the split returns the bounds in path order. For the ring and the shadow clip I do not want to rely on which edge the painter adds first, because nothing in those checks fixes it. Those two tests therefore sort the bounds by width before comparing. Sorting inside the split itself would be shorter, but it would quietly loosen the inset check.

The colour test says that the colour fills the clip box of the last layer, yet each of its cases has exactly one layer. With one layer, first and last are the same. I make `clip` a list with one image layer per entry and add two cases with the same two boxes in opposite order. Content box then padding box has to give 2, 2, 58, 38, and the reverse has to give 7, 7, 53, 33. A painter that took the first layer would swap these results.

The images in that test stay at `none`, so the colour is still the only fill to expect. The count of clip layers becomes the number of layers instead of 1, because the present comment says that a `none` layer still opens one. I take this to hold for each layer of a list and not just for a single one, which is probably how the painter walks its layers.

The test for layers in their own clips paints a box of 60 by 40 with neither padding nor border, so the border box and the content box coincide and only the number of clips is checked. Padding 5 separates them: the layer painted first has to be clipped to 5, 5, 55, 35 and the other to 0, 0, 60, 40. I choose padding and leave the border at 0 on purpose. With a border, the default origin would make the tile smaller than the border box, and the repeat could add fills at the edges, which would disturb the expected two.

That test also gets the sequence of operations, which has to be `CFPCFP`. Two clips and two fills alone would also allow one layer nested in the other. The letter string is built in the inset test today, so I move it into a function that both tests use, together with the warning about the order of the `Op::Kind` enumerators. A clip may be recorded as a rectangle or as a path, so its bounds are read from either, and any other shape gives no value and fails the comparison.

I compare most rectangles exactly, because the values are small whole numbers and the present checks on these paths already do that. The exception is the shadow clip, where one corner of the cut-out is rounded. Its bounds may come out of curve arithmetic, so I allow the tolerance of 1e-9 that the horizontal checks next to it use. The painter itself stays as it is, as I expect it to meet all of these values already. If one of them fails, that points to a real mix-up of boxes and should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // Borders, outlines, box shadows and backgrounds of single elements, checked on the recorded operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording_scene_painter.hpp"
@@ -65,6 +66,57 @@
     return static_cast<std::size_t>(std::count_if(
         path.elements().begin(), path.elements().end(),
         [](const geometry::PathElement& e) { return e.kind == geometry::PathElement::Kind::MoveTo; }));
+}
+
+// The bounds of each subpath on its own, in the order of the path. The bounding box of a whole path
+// only tells where its outermost edge is; this also gives the edges inside it.
+std::vector<Rect> subpath_bounds(const geometry::BezierPath& path) {
+    using Kind = geometry::PathElement::Kind;
+    std::vector<geometry::BezierPath> parts;
+    for (const geometry::PathElement& e : path.elements()) {
+        // A path starts with a MoveTo, so there is a part to add to from the first element on.
+        if (e.kind == Kind::MoveTo) {
+            parts.emplace_back();
+        }
+        // The ClosePath elements are left out, as they add nothing to the bounds.
+        if (e.kind != Kind::ClosePath) {
+            parts.back().push(e);
+        }
+    }
+    std::vector<Rect> out;
+    for (const geometry::BezierPath& part : parts) {
+        out.push_back(part.bounding_box());
+    }
+    return out;
+}
+
+// Puts an outer edge before the edge inside it, for paths where the order of the two is left open.
+std::vector<Rect> widest_first(std::vector<Rect> bounds) {
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Rect& a, const Rect& b) { return a.width() > b.width(); });
+    return bounds;
+}
+
+// The bounds of a shape that may be recorded as a rectangle or as a path. Any other shape gives
+// nothing, which equals no expected rectangle.
+std::optional<Rect> shape_bounds(const Op& op) {
+    if (const Rect* rect = op.rect_shape()) {
+        return *rect;
+    }
+    if (const geometry::BezierPath* path = op.path()) {
+        return path->bounding_box();
+    }
+    return std::nullopt;
+}
+
+// One letter per operation, picked by the numeric value of its kind. The string has to keep the
+// order of the `Op::Kind` enumerators, or the tests look for the wrong sequence.
+std::string trace_of(const std::vector<const Op*>& ops) {
+    std::string out;
+    for (const Op* op : ops) {
+        out += "LCPFSGB"[static_cast<int>(op->kind)];
+    }
+    return out;
 }
 
 void set_side(css_engine::BorderSide& side, css_engine::BorderStyle style, float width,
@@ -188,7 +240,11 @@
         if (c.ring_bounds) {
             EXPECT_EQ(fills[0]->path()->bounding_box(), *c.ring_bounds);
             // Outer and inner edge, both present even when the width is 0 and they coincide.
-            EXPECT_EQ(subpaths(*fills[0]->path()), 2u);
+            const std::vector<Rect> edges = widest_first(subpath_bounds(*fills[0]->path()));
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_EQ(edges[0], *c.ring_bounds);
+            // The inner edge is the box itself whatever the width, so the ring covers none of it.
+            EXPECT_EQ(edges[1], (Rect{0, 0, 40 * c.scale, 20 * c.scale}));
         }
     }
 }
@@ -223,8 +279,20 @@
     // Offset 2, blur reach 10 and spread 1 make 13 CSS pixels, so the edge is at 226, just past
     // the 225 of the inset shadow.
     EXPECT_NEAR(bounds.x1, 200 + (2 + 4 * 2.5 + 1) * 2, 1e-9);  // the first, blurred
+    // The first shadow is moved down by 3, so above the box the inset one reaches further, while
+    // below it the first one gets to 128, past the 125 of the inset one.
+    EXPECT_NEAR(bounds.y0, -5 * 2.5 * 2, 1e-9);
+    EXPECT_NEAR(bounds.y1, 100 + (3 + 4 * 2.5 + 1) * 2, 1e-9);
     // One subpath for the joint reach and one for the border box that is cut out of it.
-    EXPECT_EQ(subpaths(*p.ops[0]->path()), 2u);
+    const std::vector<Rect> edges = widest_first(subpath_bounds(*p.ops[0]->path()));
+    ASSERT_EQ(edges.size(), 2u);
+    // The rounded corner does not change the bounds of the box, 200 by 100 at scale 2.
+    EXPECT_NEAR(edges[1].x0, 0, 1e-9);
+    EXPECT_NEAR(edges[1].y0, 0, 1e-9);
+    EXPECT_NEAR(edges[1].x1, 200, 1e-9);
+    EXPECT_NEAR(edges[1].y1, 100, 1e-9);
+    // Both are given from the corner of the box, which lies at 10 * 2 = 20.
+    EXPECT_EQ(p.ops[0]->transform, geometry::Affine2D::translate(20, 20));
     const auto shadows = only(p.ops, Op::Kind::BoxShadow);
     ASSERT_EQ(shadows.size(), 2u);  // the inset one and the transparent one are not drawn here
     // Red 3 is the last listed of the drawn shadows and comes first, so earlier ones in the list
@@ -239,6 +307,9 @@
     EXPECT_EQ(std::lround(shadows[1]->color.r * 255), 1);
     // Blur 4 times scale 2; the recorded deviation is the scaled blur itself.
     EXPECT_EQ(shadows[1]->std_dev, 8);
+    // Spread 1 adds 2 on each side; the offset of 2 and 3 moves the shadow by 4 and 6.
+    EXPECT_EQ(shadows[1]->rect, (Rect{-2, -2, 202, 102}));
+    EXPECT_EQ(shadows[1]->transform, geometry::Affine2D::translate(20 + 4, 20 + 6));
     // The rounded corner has two components of 8 * 2 = 16 and the other six are 0, so the mean is
     // 32 / 8 = 4.
     EXPECT_EQ(shadows[1]->radius, 16.0 * 2 / 8);  // the mean of the eight radius components
@@ -248,27 +319,26 @@
 
 TEST(Shadows, InsetShadowsAreHardBandsInsideThePaddingBox) {
     struct Case {
-        float blur, spread, x;
+        float border, blur, spread, x, y;
         std::optional<Rect> hole;  // none: the whole padding box is filled
     };
     // Blur 10 pulls each edge in by 10. Spread 5 pulls in by 5 and the offset 3 then moves the
     // hole right, giving 8 to 98. Blur 30 would take 60 from a height of 50, so no hole remains.
+    // A border of 2 sets the padding box apart from the border box: it runs from 2 to 98 and from
+    // 2 to 48, and the hole is measured from there.
     const Case cases[] = {
-        {10, 0, 0, Rect{10, 10, 90, 40}},
-        {0, 5, 3, Rect{8, 5, 98, 45}},
-        {30, 0, 0, std::nullopt},
+        {0, 10, 0, 0, 0, Rect{10, 10, 90, 40}},
+        {0, 0, 5, 3, 0, Rect{8, 5, 98, 45}},
+        {0, 0, 5, 3, 4, Rect{8, 9, 98, 49}},
+        {0, 30, 0, 0, 0, std::nullopt},
+        {2, 10, 0, 0, 0, Rect{12, 12, 88, 38}},
+        {2, 30, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Painted p = paint_element(box(0, 0, 100, 50), [&](Style& s) {
-            s.effects.mut().box_shadow = {shadow(c.x, 0, c.blur, c.spread, rgb(0, 0, 200), true)};
+        const Painted p = paint_element(paint_test::with_border(box(0, 0, 100, 50), c.border), [&](Style& s) {
+            s.effects.mut().box_shadow = {shadow(c.x, c.y, c.blur, c.spread, rgb(0, 0, 200), true)};
         });
-        std::string trace;
-        for (const Op* op : p.ops) {
-            // One letter per operation, picked by the numeric value of its kind. The string has to
-            // keep the order of the `Op::Kind` enumerators, or the search below looks for the
-            // wrong sequence.
-            trace += "LCPFSGB"[static_cast<int>(op->kind)];
-        }
+        const std::string trace = trace_of(p.ops);
         // A clip layer holding exactly one fill is the band; its fill sits one after the match.
         const std::size_t at = trace.find("CFP");
         ASSERT_NE(at, std::string::npos) << trace;
@@ -277,22 +347,13 @@
         // and that is what makes the hole.
         EXPECT_EQ(band.rule, pictorel::FillRule::EvenOdd);
         EXPECT_EQ(band.solid()->b * 255, 200);
-        EXPECT_EQ(subpaths(*band.path()), c.hole ? 2u : 1u);
+        const std::vector<Rect> edges = subpath_bounds(*band.path());
+        ASSERT_EQ(edges.size(), c.hole ? 2u : 1u);
+        // The outer edge is the padding box, with or without a hole.
+        EXPECT_EQ(edges[0], (Rect{c.border, c.border, 100 - c.border, 50 - c.border}));
         if (c.hole) {
             // The hole is the second subpath.
-            geometry::BezierPath hole;
-            bool second = false;
-            for (const auto& e : band.path()->elements()) {
-                second = second || (e.kind == geometry::PathElement::Kind::MoveTo && !hole.empty()) ||
-                         (e.kind == geometry::PathElement::Kind::ClosePath);
-                // `second` turns on at the first ClosePath, which ends the outer box, so only
-                // later elements are gathered. The ClosePath elements are left out, as they add
-                // nothing to the bounds.
-                if (second && e.kind != geometry::PathElement::Kind::ClosePath) {
-                    hole.push(e);
-                }
-            }
-            EXPECT_EQ(hole.bounding_box(), *c.hole);
+            EXPECT_EQ(edges[1], *c.hole);
         }
     }
 }
@@ -314,25 +375,34 @@
 TEST(Backgrounds, ColourFillsTheLastLayersClipBoxUnlessAllZero) {
     struct Case {
         css_engine::Color color;
-        css_engine::BackgroundBox clip;
+        std::vector<css_engine::BackgroundBox> clip;  // one image layer, "none", for each entry
         std::optional<Rect> fill;
     };
     // Only a colour with all four channels at 0 is skipped; (1, 0, 0, 0) is just as invisible but
     // still issues a fill. With border 2 and padding 5 the padding box starts at 2 and the content
-    // box at 7.
+    // box at 7. The last two cases list the same boxes in opposite order, so taking the first
+    // layer's box instead of the last one's would swap their results.
     const Case cases[] = {
-        {css_engine::Color::rgb(0, 0, 0, 0), css_engine::BackgroundBox::BorderBox, std::nullopt},
-        {css_engine::Color::rgb(1, 0, 0, 0), css_engine::BackgroundBox::BorderBox,
+        {css_engine::Color::rgb(0, 0, 0, 0), {css_engine::BackgroundBox::BorderBox}, std::nullopt},
+        {css_engine::Color::rgb(1, 0, 0, 0),
+         {css_engine::BackgroundBox::BorderBox},
          Rect{0, 0, 60, 40}},  // invisible
-        {rgb(0, 0, 9), css_engine::BackgroundBox::ContentBox, Rect{7, 7, 53, 33}},
-        {rgb(0, 0, 9), css_engine::BackgroundBox::PaddingBox, Rect{2, 2, 58, 38}},
+        {rgb(0, 0, 9), {css_engine::BackgroundBox::ContentBox}, Rect{7, 7, 53, 33}},
+        {rgb(0, 0, 9), {css_engine::BackgroundBox::PaddingBox}, Rect{2, 2, 58, 38}},
+        {rgb(0, 0, 9),
+         {css_engine::BackgroundBox::ContentBox, css_engine::BackgroundBox::PaddingBox},
+         Rect{2, 2, 58, 38}},
+        {rgb(0, 0, 9),
+         {css_engine::BackgroundBox::PaddingBox, css_engine::BackgroundBox::ContentBox},
+         Rect{7, 7, 53, 33}},
     };
     for (const Case& c : cases) {
         const Painted p = paint_element(
             paint_test::with_padding(paint_test::with_border(box(0, 0, 60, 40), 2), 5), [&](Style& s) {
                 auto& bg = s.background.mut();
                 bg.color = c.color;
-                bg.clip = {c.clip};
+                bg.images.assign(c.clip.size(), css_engine::Image{});
+                bg.clip = c.clip;
             });
         const auto fills = only(p.ops, Op::Kind::Fill);
         ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
@@ -341,12 +411,14 @@
         }
         // Holds in every case, with or without a colour fill, so the clip layer does not depend on
         // the colour.
-        EXPECT_EQ(only(p.ops, Op::Kind::PushClipLayer).size(), 1u);  // the layer "none" still opens one
+        EXPECT_EQ(only(p.ops, Op::Kind::PushClipLayer).size(), c.clip.size());  // a layer "none" still opens one
     }
 }
 
 TEST(Backgrounds, LayersPaintLastListedFirstEachInItsOwnClip) {
-    const Painted p = paint_element(box(0, 0, 60, 40), [](Style& s) {
+    // The padding sets the content box, which clips the second layer, apart from the border box, which
+    // clips the first. There is no border, so one tile still covers the whole box.
+    const Painted p = paint_element(paint_test::with_padding(box(0, 0, 60, 40), 5), [](Style& s) {
         auto& bg = s.background.mut();
         // Each gradient has two equal stops, so the first stop's red value tells which layer a
         // fill belongs to.
@@ -358,7 +430,12 @@
     // The second image is painted first and ends up underneath the first one.
     EXPECT_EQ(std::lround(fills[0]->gradient()->stops[0].color.r * 255), 2);
     EXPECT_EQ(std::lround(fills[1]->gradient()->stops[0].color.r * 255), 1);
-    EXPECT_EQ(only(p.ops, Op::Kind::PushClipLayer).size(), 2u);
+    const auto clips = only(p.ops, Op::Kind::PushClipLayer);
+    ASSERT_EQ(clips.size(), 2u);
+    // Each clip is closed before the next one opens, so no layer is cut by the clip of another.
+    EXPECT_EQ(trace_of(p.ops), "CFPCFP");
+    EXPECT_EQ(shape_bounds(*clips[0]), (Rect{5, 5, 55, 35}));
+    EXPECT_EQ(shape_bounds(*clips[1]), (Rect{0, 0, 60, 40}));
 }
 
 TEST(Backgrounds, GradientTilesFollowSizeRepeatAndTheTileLimit) {
